The YUYV and NV12 cases of the FrameConverter tests cannot notice luma that is read from the wrong pixel inside a 2×2 block. All four pixels of such a block carry the same brightness today, so a converter that repeats the left luma of a pair, swaps the two, or uses one luma row for two still matches the expected picture. Brightness should differ between those pixels by clearly more than the tolerance, and the tests should prove that these three mistakes would exceed it. The tolerance and the existing frame sizes should stay as they are.

The weakness is in the frames that the YUYV and NV12 cases feed to the converter, not in the comparison. BarAt picks its bar from x / 2 + y / 2, so the four pixels of a 2×2 block always get the same bar. That suits chroma, because NV12 stores one chroma pair for such a block. The makers, however, also derive luma from the bar alone, and luma has one sample for each pixel in both formats.

In MakeYuyv the two luma bytes of a group are LumaOf(left) and LumaOf(BarAt(x0 + 1, y)). Since x0 is even, both calls see the same bar and both bytes are equal. In MakeNv12 the luma of pixel (x, y) is LumaOf(BarAt(x, y)), so it repeats across the pair and across the two rows as well. The fixture therefore holds full-resolution luma in its layout but only quarter-resolution information in its values.

Take the grey bar at the top left of a YUYV frame. Its first group today is 180, 128, 180, 128, and both pixels have an expected value of 191 in red, green and blue. A converter that uses the first luma byte twice gives 191 and 191. One that swaps the bytes gives the same two values. The difference is 0 in both cases, so the limit of 2 is met by code that reads the wrong sample.

The same holds vertically. If a converter advances its luma row only on every second output row, rows 0 and 1 come out identical, and the expected picture has them identical too. Such a mistake is plausible in NV12 handling, because the chroma rows really do advance at half the rate. The present cases would only notice an error that crosses a block boundary.

The remedy is to keep the chroma flat over the block and to give each of its four pixels its own luma. I add a step that depends on the position in the block: 0 and 12 in the upper row, 24 and 36 in the lower one. All four values are distinct, so a horizontal, a vertical and a diagonal mix-up each change the result. BarAt itself stays as it is, because chroma still relies on one bar for each block.

Making the bars one pixel wide instead would look simpler, but it would be wrong for these formats. NV12 would then have to choose or average a chroma value for four different colours, and the test would start to depend on a downsampling rule that has nothing to do with the converter. Varying only the luma avoids this, because the expected picture still follows directly from the stored samples.

The step has to be large compared with the tolerance and small enough to stay within studio range. ReferenceRgb scales luma by 1.164, so 12 steps of luma are worth about 14 in a channel that is not clamped, against a tolerance of 2. The brightest bar has luma 180, and 180 + 36 is 216, which is below studio white at 235. Larger steps would gain nothing and would clamp more channels.

With the new luma the first YUYV group of the grey bar becomes 180, 128, 192, 128, and the expected channels are 191 for the left pixel and 205 for the right one. Repeating the left luma gives 191 where 205 is expected, a difference of 14. In the row below, the left pixel has luma 204 and an expected value of 219, so reusing the upper row is off by 28. Both are far outside the limit.

I also want a check that the fixture really has this property, because nothing in a passing conversion test reveals that its input is too uniform. The check needs the picture that a faulty converter would produce. For that, the reference calculation has to work on any set of samples, while today it is woven into the loops that write the frame.

So I move the calculation into ReferencePicture, which takes a layout and the bytes and returns RGBA. Both makers then only write samples and call it at the end. LumaOffset says where a pixel's luma lies, which is byte 2x of a YUYV row and byte x of an NV12 row. The alpha of 255 and the arithmetic in ReferenceRgb are unchanged, so the expected picture is computed by the same rule as before.

The new test runs over the same six frames as the conversion test. It copies the luma samples from another pixel of the block, computes the reference for the altered bytes and requires a difference above the tolerance. It covers the three mistakes separately: the left luma used twice, the upper row used twice, and the two lumas of a pair swapped. The limit becomes a shared constant, so the conversion check and this check cannot drift apart.

Odd sizes need some care. With width 17, x 16 is the left half of a pair whose right half has no pixel. The repeated-luma sources always round down, so they stay inside the picture. The swap would ask for x 17, so I limit it to the last column, which then keeps its own luma. In YUYV the fourth-group rule still applies: the second luma byte is written, but ReferencePicture stops at the width and does not read it.

The converter should still meet the limit of 2 with these values. The luma step leaves the chroma untouched, so the chroma part of the fixed-point error is the same as for the plain bars, and the luma coefficient adds very little over 36 more steps. Some channels that were clamped to 0 now hold real values, which makes the comparison slightly stricter. I expect that to remain within two steps, since the converter probably uses libyuv's rounded BT.601 path, but running the suite has to confirm it.

One comment becomes false and has to follow: the padding value 238 is described as far above the 180 of the brightest bar, while the brightest luma is now 216. The gap of 22 is still worth about 25 in an unclamped channel, so a converter that ignores the stride is still caught. FrameLayout and the ToRgba calls are used exactly as before, so nothing outside the tests is affected.

@@ -43,7 +43,7 @@
 // Bars that run diagonally in 2×2 blocks, so both chroma columns and chroma rows change across the picture.
 Rgb BarAt(int x, int y) {
   // The four pixels of a 2×2 block get the same bar, so sharing one chroma sample between them
-  // loses nothing. Pixel (5, 3) gives 2 + 1 = 3, the green bar.
+  // loses nothing; LumaAt tells the four apart. Pixel (5, 3) gives 2 + 1 = 3, the green bar.
   return kBars[static_cast<std::size_t>((x / 2 + y / 2) % 8)];
 }
 
@@ -65,6 +65,17 @@
 }
 std::uint8_t CrOf(Rgb c) {
   return Clamp8(128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b);
+}
+
+// One step is worth about 14 in an RGB channel, as ReferenceRgb multiplies luma by 1.164.
+constexpr int kLumaStep = 12;
+
+// The luma of one pixel: that of its bar plus 0 to 3 steps for its place in the 2×2 block. With the
+// bar's luma alone, a converter that reads a neighbour's sample would still match. The brightest
+// bar has 180, so the highest value is 216, inside the studio range.
+std::uint8_t LumaAt(int x, int y) {
+  // Pixel (5, 3) is the lower right one of its block: 112 for the green bar plus 36 gives 148.
+  return static_cast<std::uint8_t>(LumaOf(BarAt(x, y)) + kLumaStep * (x % 2 + 2 * (y % 2)));
 }
 
 // Goes back from 8-bit samples to RGB. The red bar's samples are Y 65, U 100, V 212 and return as
@@ -100,14 +111,41 @@
   std::vector<std::uint8_t> expected;
 };
 
-// Fills the row tails beyond the picture. Read as luma it is 238, far above the 180 of the
-// brightest bar, so a converter that ignores the stride misses the expected colours.
+// Where the luma of pixel (x, y) lies in the frame: every second byte of a YUYV row, every byte of
+// an NV12 row.
+std::size_t LumaOffset(const FrameLayout& layout, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * layout.bytesPerLine;
+  return row + (layout.pixelFormat == V4L2_PIX_FMT_YUYV ? x * 2 : x);
+}
+
+// The exact RGBA of a YUYV or NV12 frame, tightly packed. It reads nothing but the samples, so it
+// also gives the picture of a frame whose samples were moved on purpose.
+std::vector<std::uint8_t> ReferencePicture(const FrameLayout& layout, const std::vector<std::uint8_t>& bytes) {
+  const bool yuyv = layout.pixelFormat == V4L2_PIX_FMT_YUYV;
+  const std::size_t stride = static_cast<std::size_t>(layout.bytesPerLine);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(layout.width) * layout.height * 4);
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      // YUYV keeps U and V behind the two lumas of a pair. NV12 keeps them side by side below the
+      // luma plane, where pixel (5, 3) reads chroma row 1 at byte 4.
+      const std::size_t u = yuyv ? y * stride + x / 2 * 4 + 1 : (layout.height + y / 2) * stride + x / 2 * 2;
+      const std::size_t v = yuyv ? u + 2 : u + 1;
+      const auto rgb = ReferenceRgb(bytes[LumaOffset(layout, x, y)], bytes[u], bytes[v]);
+      rgba.insert(rgba.end(), rgb.begin(), rgb.end());
+      rgba.push_back(255);
+    }
+  }
+  return rgba;
+}
+
+// Fills the row tails beyond the picture. Read as luma it is 238, well above the 216 of the
+// brightest pixel, so a converter that ignores the stride misses the expected colours.
 constexpr std::uint8_t kPadding = 0xEE;
 
 TestFrame MakeYuyv(int width, int height, int stride) {
   TestFrame f{
       {V4L2_PIX_FMT_YUYV, width, height, stride}, std::vector<std::uint8_t>(stride * height, kPadding), {}};
-  f.expected.resize(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     // Rounds up so that an odd width still gets a full four-byte group for its last pixel: width
     // 17 makes 9 pairs, 36 bytes a row, and the stride must hold at least that.
@@ -115,20 +153,15 @@
       const int x0 = pair * 2;
       const Rgb left = BarAt(x0, y);
       std::uint8_t* p = &f.bytes[static_cast<std::size_t>(y) * stride + pair * 4];
-      p[0] = LumaOf(left);
+      p[0] = LumaAt(x0, y);
       p[1] = CbOf(left);
-      p[2] = LumaOf(BarAt(x0 + 1, y));
+      // With an odd width the second luma of the last pair has no pixel, and ReferencePicture
+      // does not read it.
+      p[2] = LumaAt(x0 + 1, y);
       p[3] = CrOf(left);
-      // With an odd width the second luma of the last pair has no pixel; the bound keeps it from
-      // spilling into the next row of expected.
-      for (int i = 0; i < 2 && x0 + i < width; ++i) {
-        const auto rgb = ReferenceRgb(p[i * 2], p[1], p[3]);
-        std::uint8_t* e = &f.expected[(static_cast<std::size_t>(y) * width + x0 + i) * 4];
-        std::copy(rgb.begin(), rgb.end(), e);
-        e[3] = 255;
-      }
-    }
-  }
+    }
+  }
+  f.expected = ReferencePicture(f.layout, f.bytes);
   return f;
 }
 
@@ -139,7 +172,6 @@
   TestFrame f{{V4L2_PIX_FMT_NV12, width, height, stride},
               std::vector<std::uint8_t>(static_cast<std::size_t>(stride) * (height + chromaRows), kPadding),
               {}};
-  f.expected.resize(static_cast<std::size_t>(width) * height * 4);
   std::uint8_t* chroma = f.bytes.data() + static_cast<std::size_t>(stride) * height;
   for (int cy = 0; cy < chromaRows; ++cy) {
     for (int cx = 0; cx < (width + 1) / 2; ++cx) {
@@ -150,16 +182,10 @@
   }
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const std::uint8_t luma = LumaOf(BarAt(x, y));
-      f.bytes[static_cast<std::size_t>(y) * stride + x] = luma;
-      // Pixel (5, 3) reads chroma row 1 at byte 4, the pair written above for cx 2 and cy 1.
-      const std::uint8_t* uv = &chroma[(y / 2) * stride + (x / 2) * 2];
-      const auto rgb = ReferenceRgb(luma, uv[0], uv[1]);
-      std::uint8_t* e = &f.expected[(static_cast<std::size_t>(y) * width + x) * 4];
-      std::copy(rgb.begin(), rgb.end(), e);
-      e[3] = 255;
-    }
-  }
+      f.bytes[LumaOffset(f.layout, x, y)] = LumaAt(x, y);
+    }
+  }
+  f.expected = ReferencePicture(f.layout, f.bytes);
   return f;
 }
 
@@ -201,21 +227,68 @@
   *os << c.name;
 }
 
+TestFrame MakeFrame(const YuvCase& c) {
+  return c.format == V4L2_PIX_FMT_YUYV ? MakeYuyv(c.width, c.height, c.stride)
+                                       : MakeNv12(c.width, c.height, c.stride);
+}
+
+struct Position {
+  int x, y;
+};
+
+// The picture that a converter would give if it took the luma of pixel (x, y) from source(x, y).
+// The chroma stays in place.
+template <class Source>
+std::vector<std::uint8_t> PictureWithLumaFrom(const TestFrame& frame, Source source) {
+  std::vector<std::uint8_t> bytes = frame.bytes;
+  for (int y = 0; y < frame.layout.height; ++y) {
+    for (int x = 0; x < frame.layout.width; ++x) {
+      const Position from = source(x, y);
+      bytes[LumaOffset(frame.layout, x, y)] = frame.bytes[LumaOffset(frame.layout, from.x, from.y)];
+    }
+  }
+  return ReferencePicture(frame.layout, bytes);
+}
+
+// libyuv works in fixed point; two steps of 8 bits is the usual distance from the exact formula.
+constexpr int kYuvTolerance = 2;
+
 class FrameConverterYuv : public testing::TestWithParam<YuvCase> {};
 
 TEST_P(FrameConverterYuv, MatchesScalarReference) {
   const YuvCase& c = GetParam();
-  const TestFrame frame = c.format == V4L2_PIX_FMT_YUYV ? MakeYuyv(c.width, c.height, c.stride)
-                                                        : MakeNv12(c.width, c.height, c.stride);
+  const TestFrame frame = MakeFrame(c);
   // Starts at zero while the expected alpha is 255, so a pixel left unwritten shows as a
   // difference of 255.
   std::vector<std::uint8_t> rgba(frame.expected.size(), 0);
   FrameConverter converter;
   ASSERT_TRUE(converter.ToRgba(frame.layout, frame.bytes, rgba));
-  // libyuv works in fixed point; two steps of 8 bits is the usual distance from the exact formula.
   const Difference d = MaxDifference(rgba, frame.expected, c.width);
-  EXPECT_LE(d.value, 2) << "at x " << d.x << " y " << d.y << " channel " << d.channel;
+  EXPECT_LE(d.value, kYuvTolerance) << "at x " << d.x << " y " << d.y << " channel " << d.channel;
   EXPECT_EQ(converter.RefusedFrames(), 0u);
+}
+
+// Checks the frames themselves: luma from the wrong pixel of a 2×2 block has to show, or the
+// comparison above would pass a converter that makes this mistake.
+TEST_P(FrameConverterYuv, MisplacedLumaExceedsTheTolerance) {
+  const YuvCase& c = GetParam();
+  const TestFrame frame = MakeFrame(c);
+
+  const auto leftTwice =
+      PictureWithLumaFrom(frame, [](int x, int y) { return Position{x - x % 2, y}; });
+  EXPECT_GT(MaxDifference(leftTwice, frame.expected, c.width).value, kYuvTolerance)
+      << "left luma used for both pixels of a pair";
+
+  const auto upperTwice =
+      PictureWithLumaFrom(frame, [](int x, int y) { return Position{x, y - y % 2}; });
+  EXPECT_GT(MaxDifference(upperTwice, frame.expected, c.width).value, kYuvTolerance)
+      << "upper luma row used for both rows of a block";
+
+  // The last column of an odd width has no partner and keeps its own luma.
+  const auto swapped = PictureWithLumaFrom(
+      frame, [&c](int x, int y) { return Position{std::min(x ^ 1, c.width - 1), y}; });
+  EXPECT_GT(MaxDifference(swapped, frame.expected, c.width).value, kYuvTolerance)
+      << "lumas of a pair swapped";
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameConverterYuv,
